When someone mistypes an option, for example --exprot, --prnt or --vers, the program answers only that the option is unknown. The user then has to open the help text to find a name that was almost right.

The message should also name the option that was probably meant when exactly one option fits: the typed name has one character missing, one too many or two neighbouring ones swapped, or it is just the beginning of the option's name. When no option or several fit, the message stays as it is. A mistyped option must remain a usage error and must never be carried out as a guess.

A word that begins with two dashes and matches no known name ends in the last branch of the loop. That branch returns fail with "unknown option " and the shown word, and passes true for suggestHelp. For --exprot the message is therefore "unknown option '--exprot'". It repeats what the user typed and gives no hint that --export is two swapped letters away. The code at that point has the typed name in hand, but there is nothing to compare it with.

The cause is that, apart from the usage text and the messages, the option names exist only as string literals inside comparisons. The takesValue condition tests some of them, and the branches test them again one at a time. A suggestion needs something it can iterate over, so I add an array, optionNames, with every long option in it. It includes --help, which is worth suggesting although it takes a different path through the loop.

I considered turning that array into a table that also says which options take a value, so that takesValue could be read from it. That would remove some duplication, but it would also touch how valid command lines are read, and this feature has no need of that. It would also force a decision about --help=1, which currently is not among the names that are told they take no value. I leave those conditions alone and put a short comment where the names are tested, so that whoever adds an option also adds it to the array.

The other design question is whether to accept a near miss or an abbreviation outright. I decide against it. The options choose between a full-screen viewer and reports, and --export writes a file, so a guess could do something the user did not ask for. A script that relied on an abbreviation would also break as soon as a second option with the same beginning appeared. Only the message gets more helpful; the run is still refused.

For closeness I use a small comparison instead of a general edit distance. oneSlipApart skips the common beginning and looks at what is left of both strings. If the typed rest is one character shorter, it must equal the name's rest without its first character; if it is one longer, the same holds the other way round. If both are equally long, their first two characters must be swapped and everything after them must agree. Two identical strings leave empty rests and do not count as a slip, because the swap needs at least two characters.

I deliberately leave out the case of one wrong letter. Names such as --node and --home have only four letters, and one different letter easily makes an unrelated word: --nope and --mode would both bring up --node. A missing, extra or swapped character points much more clearly to a typing slip. An edit distance of two would be worse still, since --foo is two steps from --from.

Take --exprot=out.txt. At present it gives "unknown option '--exprot=out.txt'". With the change, name is --exprot, and after the common --exp the rests are rot and ort. The first two characters are swapped and the final t agrees, so the message becomes "unknown option '--exprot=out.txt' (did you mean --export?)". The whole word is still shown, value included, while only the name before the equals sign takes part in the comparison.

Beginnings need a rule for ambiguity. --vers is the start of --version only, so that name is suggested. --by is the start of both --by-node and --by-month, and picking whichever comes first in the array would be arbitrary. meantOption therefore counts a beginning and a slip alike as a match and returns an empty view as soon as it finds a second one. With --by the message stays "unknown option '--by'", as it does for --foo=1, which matches nothing. A beginning must be shorter than the name, so --help=1 also keeps its present message.

The suggestion goes in parentheses after the existing text, so the start of the message is unchanged. suggestHelp stays true, because the help text is still useful when the suggestion is wrong. The mode is still RunMode::usageError, since the branch returns through fail as before. The one difference a caller notices is the longer usageMessage for near misses. An existing test that compares the full message for such a word would notice it too; that still has to be checked.

Tests should pin down one example of each kind: --prnt for a missing character, --nodes for an extra one, --exprot for a swap and --vers for a beginning. They should also hold that --by, --nope and --foo=1 get no suggestion, and that --exprot=out.txt still shows its value. Each of these cases should check that the mode is usageError and that suggestHelp is set. A last case could run --bynode, because a forgotten inner dash is a likely mistake and counts as one missing character.

@@ -3,7 +3,8 @@
  * and last works out the days. What depends on several options is gathered in Seen, so the order
  * in which they are typed does not matter to those checks. The first error ends the reading and
  * comes back as RunMode::usageError with its message; nothing is printed here. Words that do not
- * begin with two dashes are passed on unread as parameters, apart from -h.
+ * begin with two dashes are passed on unread as parameters, apart from -h. An unknown option is
+ * never taken for the one it resembles; its message only names that one.
  */
 #include "app/command_options.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// Every long option, for the suggestion that goes with an unknown one.
+constexpr std::string_view optionNames[] = {
+    "--node",   "--period",  "--from",     "--to",   "--print",   "--export", "--csv",
+    "--json",   "--by-node", "--by-month", "--home", "--help",    "--version",
+};
+
 // The options seen so far, before the combination is checked.
 struct Seen {
     bool print = false;
@@ -88,6 +95,35 @@
 // A value as the messages show it, in the locale's own terms.
 std::string shown(std::string_view value) {
     return text::shownValue(value, platform::localeIsUtf8(platform::currentEnvironment()));
+}
+
+// Whether the typed name is the option's with one character left out, one
+// too many, or two neighbours swapped. One wrong letter does not count:
+// the names are short, and --nope or --mode would pass for --node.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left begins at the first difference, so the slip must lie there.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    return typed.size() == name.size() && typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The one option that an unknown name was probably meant to be: a slip
+// away from it, or only its beginning. Empty when none fits or several do,
+// as for --by, which begins both --by-node and --by-month.
+std::string_view meantOption(std::string_view typed) {
+    std::string_view meant;
+    for (const std::string_view name : optionNames) {
+        const bool beginning = typed.size() < name.size() && name.substr(0, typed.size()) == typed;
+        if (!beginning && !oneSlipApart(typed, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    return meant;
 }
 
 // The days of --from, --to and each --period together; false with the
@@ -165,7 +201,8 @@
             options.parameters.emplace_back(word);
             continue;
         }
-        // --name VALUE or --name=VALUE.
+        // --name VALUE or --name=VALUE. A name that is added to the tests below belongs in
+        // optionNames too, or it is never suggested for a mistyped one.
         const std::size_t equals = word.find('=');
         // Without an equals sign this is the whole word. Only the first one splits, so
         // --export=a=b names the file a=b.
@@ -231,7 +268,11 @@
         } else {
             // Shows the whole word, value included; an unknown name with an equals sign, such as
             // --foo=1, gets past the test for needless values and ends here.
-            return fail("unknown option " + shown(word), true);
+            std::string message = "unknown option " + shown(word);
+            // Only the name is compared, so a value after the equals sign does not hide the slip.
+            const std::string_view meant = meantOption(name);
+            if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+            return fail(std::move(message), true);
         }
     }
     options.mode = reportMode(seen, options);
